`MapInsert` promises that failures come back as its result, but it does not hold to this for error values that it is given. An error passed as the value is stored in the map as an ordinary entry, and one passed as the map or the key is replaced by a different error, which loses its message and source offset.

An error argument should come back unchanged. The same should hold for an error met in the entries being merged, or while copying a map that is not an `EntryMap`. Error-free inserts must give the same results as today.

The comment on `MapInsert` says that failures come back as the result, and the function does this for failures it finds itself. It does not consider that an argument may already be a failure. In this evaluator an error is an ordinary `Value` of `Kind::Error`, so it can arrive as the map, as the key or entries, or as the value. Nothing in the function asks for `IsError()`.

The three positions go wrong differently. An error in `map` fails the kind check and becomes `NoSuchOverload()`, and so does an error in `keyOrEntries` when there is no value. With a value, an error key reaches `ValidKey`, which accepts only strings, ints, uints and bools, so the result is a new "unsupported key type" error. An error in `value` is the worst case, because only the key is validated and the error becomes an entry of a map that looks successful.

Take an empty map, the key "a" and a value that is the error "division by zero" with offset 7. Today the kind check passes, "a" is a valid key, and the caller gets a map of size 1 whose only value is an error. With the new check the caller gets that error itself, still with offset 7. If the same error is passed as the key with the value 1, today's answer is an "unsupported key type" error. That is a fresh `Value::Error`, so it no longer knows where the failure arose. The new answer is again the "division by zero" error at offset 7.

Registered overloads are strict, so error arguments do not reach them, but the interpreter also calls `MapInsert` directly with its accumulator and two operands. It probably tests those operands first, which I still have to check. Even so, the function's contract should not depend on that, and argument tests in a caller do not help with errors inside a map. `KeyAt` and `ValueAt` return a plain `Value`, and nothing in the `MapImpl` interface stops an implementation from returning an error when it cannot produce an entry.

I put the argument checks ahead of the kind check, in the order map, key or entries, value. They return the argument itself and do not build a new error from its text, because only the original value carries the offset. One consequence is that an error value now wins over an unsupported key such as 1.0, and over a first argument that is not a map. That matches strict evaluation, where a failed argument decides the result before the function looks at the others.

For entries I want one small helper that reads the key and then the value, and hands back whichever is an error. The merge loop uses it before calling `insert`. Merging a map that holds "a" with an error value then returns that error, where today the error is copied into the result. The loop still stops at the first problem, and entries added before it disappear with the unreturned map, so its comment only needs to mention errors as well as bad keys.

The copying step needs more thought, because one branch serves two cases today. A map that is not an `EntryMap` is always copied, and reading it can fail, so the helper belongs there. A shared `EntryMap` is copied only because of its holder count. If I checked its stored entries, the same map could fail when shared and succeed when held alone, since the in-place path never scans it. Scanning there too would make every single insert linear in the size of the map. So I split the branch: the foreign map is read entry by entry, and the shared `EntryMap` is copied with its copy constructor, which takes its entries over as they are.

After the split, `map` holds an `EntryMap` on every path: the original, the one rebuilt from a foreign map, or the copy of a shared one. I can therefore derive `target` once from `map.MapValue()`, and `entries` no longer has to be reassigned. Merging a map into itself still works, because both arguments hold it, the count is not 1, and `map` is moved to a copy while the loop reads the other handle.

Tests should pass an error in each argument position and compare both the message and `ErrorOffset()` of the result. They should also merge entries with an error value, and insert into a small `MapImpl` whose `ValueAt` returns an error. For the split branch, a test should insert into a shared `EntryMap`, then confirm that the other holder still sees the old size and that the result has the entries in the same order.

@@ -20,6 +20,16 @@
   }
 }
 
+// Reads entry i of m into k and v. A map may work out its entries when asked, so either can be an
+// error; the result is then that error itself, with its text and offset.
+std::optional<Value> ReadEntry(const MapImpl& m, size_t i, Value& k, Value& v) {
+  k = m.KeyAt(i);
+  if (k.IsError()) return k;
+  v = m.ValueAt(i);
+  if (v.IsError()) return v;
+  return std::nullopt;
+}
+
 // Doubles are left out, so a key of 1.0 is refused, not converted.
 bool ValidKey(const Value& k) {
   Kind kk = k.kind();
@@ -30,23 +40,35 @@
 
 // With a value this adds one pair; without one it adds the entries of keyOrEntries. Failures come
 // back as the result, and a key already present is an error, not an overwrite: adding a:2 to {a:1}
-// fails.
+// fails. An error among the arguments, among the entries to add or among those of a foreign map is
+// returned as it is, not stored, so the caller sees the original message and offset.
 Value MapInsert(Value map, Value keyOrEntries, std::optional<Value> value) {
+  // Ahead of the kind check, which would answer NoSuchOverload() for an error.
+  if (map.IsError()) return map;
+  if (keyOrEntries.IsError()) return keyOrEntries;
+  if (value && value->IsError()) return *value;
   if (map.kind() != Kind::Map || (!value && keyOrEntries.kind() != Kind::Map)) return NoSuchOverload();
   const auto* entries = dynamic_cast<const EntryMap*>(&map.MapValue());
   // Inserting in place needs an EntryMap with no other holder. A map inserted into itself has two
   // holders, so it is copied too, and the loop below never reads the map it is growing.
-  if (entries == nullptr || map.Ref().use_count() != 1) {
-    // Shared or foreign: insert into a copy.
+  if (entries == nullptr) {
+    // Foreign: insert into an EntryMap made of its entries, unless reading one of them fails.
     const MapImpl& m = map.MapValue();
     std::vector<std::pair<Value, Value>> copy;
     copy.reserve(m.Size() + 1);
-    for (size_t i = 0; i < m.Size(); ++i) copy.emplace_back(m.KeyAt(i), m.ValueAt(i));
+    for (size_t i = 0; i < m.Size(); ++i) {
+      Value k, v;
+      if (auto err = ReadEntry(m, i, k, v)) return *err;
+      copy.emplace_back(std::move(k), std::move(v));
+    }
     map = Value::Map(std::make_shared<const EntryMap>(std::move(copy)));
-    entries = static_cast<const EntryMap*>(&map.MapValue());
+  } else if (map.Ref().use_count() != 1) {
+    // Shared: insert into a copy. Its entries are taken over unchecked, as they are when the map is
+    // grown in place, so the result does not depend on the number of holders.
+    map = Value::Map(std::make_shared<const EntryMap>(*entries));
   }
-  // The map is held by `map` alone here.
-  auto* target = const_cast<EntryMap*>(entries);
+  // The map is an EntryMap held by `map` alone here.
+  auto* target = const_cast<EntryMap*>(static_cast<const EntryMap*>(&map.MapValue()));
   auto insert = [&](Value k, Value v) -> std::optional<Value> {
     if (!ValidKey(k)) return Value::Error(fmt::format("unsupported key type: {}", k.RuntimeType().Name()));
     // Taken before the insert, because k has been moved away by the time the message needs it.
@@ -62,9 +84,11 @@
   }
   const MapImpl& add = keyOrEntries.MapValue();
   for (size_t i = 0; i < add.Size(); ++i) {
-    // Stops at the first bad key. Entries already added vanish with the map, which is not returned
-    // and has no other holder.
-    if (auto err = insert(add.KeyAt(i), add.ValueAt(i))) return *err;
+    // Stops at the first error or bad key. Entries already added vanish with the map, which is not
+    // returned and has no other holder.
+    Value k, v;
+    if (auto err = ReadEntry(add, i, k, v)) return *err;
+    if (auto err = insert(std::move(k), std::move(v))) return *err;
   }
   return map;
 }
